When an update reply parses without an error but holds no entry for our product, the reason handed back is always the same: the reply lists no version for that name. An empty body, a body that stops too early, a document without usable product elements, and one that spells the name differently all read alike in the log. The reason should go on to say which of these it was, and name a few of the products that were listed instead. The present wording should stay at its start, and the version answers must not change.

ParseUpdateXml has three ways to fail once the parser exists and the body is within the size limit. A parse error is explained by ParseFault, a listed version that VersionUtil::IsValid rejects is quoted in the reason, and any other failure falls through to the last line. That last line knows only the wanted name, so it says "the reply lists no version for" plus the name, whatever the body looked like. update_check.cpp passes a fault string into this call, and the reason is meant for the log. It is therefore probably the only trace left of a failed check.

Several quite different situations reach that line. The body is handed to XML_Parse with XML_FALSE, so expat does not object to an empty body or to one that stops in the middle of the document. That leniency is deliberate, because a body cut after the product elements still has to answer. The other route is the loop, which skips every name that is not exactly equal to wanted. A name that differs in a single capital letter or a trailing blank is passed over without a word, and that is the case an operator would most want to be told about.

Take the product name Alpha and the body <r><product n="alpha" v="2.2"/></r>. Today the answer is empty and the fault is "the reply lists no version for Alpha", which looks wrong to anyone who opens the document and sees the entry. With the new lines the answer is still empty, but the fault continues with: it lists "alpha", which differs only in case or outer blanks. For the body <r><product n="Beta" v="3.0"/> with its end tag missing, the fault today is the same bare sentence. Afterwards it continues with: it is no complete document and lists only "Beta".

To learn whether the document is complete, I end the parse in MissingCause with a zero-length final call to XML_Parse. I considered passing XML_TRUE in the main call instead, but then a cut body that already contains our product would turn into an error and lose its answer. Ending the parse only after the loop has found nothing keeps that behaviour, because the version has either been returned by then or does not exist. The comment above the main call says the piece is never confirmed as the last, which stops being true, so it has to mention the later ending.

The wording for that case needs some care. The final call can fail for more than a truncated transfer: a body consisting of the single word error, for instance, looks like an unfinished token to expat until the end is declared. Claiming that such a reply breaks off would be a guess, whereas "no complete document" is true of both. An entirely empty body gets its own phrase, since "it is empty" is clearer than anything derived from expat's state.

The near match is tested before completeness and before the general list. It compares the trimmed listed name with product_name through wxString::IsSameAs without regard to case, so letters outside ASCII are left to wxString rather than to a byte comparison. I do not accept such an entry as an answer, because the header promises exact equality and a looser match could pick the wrong product. It only becomes part of the explanation. If the document is also incomplete, the message does not mention that, because the spelling already explains why nothing was found.

A server may list many products, so ListedNames shows at most three distinct names in document order and ends with "and others" when there is a fourth. Repeated names are shown once, since one product may well have several entries. Each name goes through Excerpt like the version text does, so a very long one is still shortened between two UTF-8 characters. As the quoting is now needed in several places, I put it into Quoted and let the invalid-version message use it as well; that message keeps its exact text.

When names_ is empty, the reason says that there is no product element with a name and a version. That covers documents without product elements and, probably, those whose elements carry only one attribute, because the header says an unpaired last attribute is ignored. The old sentence stays as the prefix of the extended one, so a search of the log for it still succeeds. Code that compares the whole text for equality would notice the difference, and I should check that nothing does.

Tests should pin down the fault for an empty body, for a cut body listing only another product, for a complete document without products, and for a name differing in case. One more case should use four distinct other names plus a repetition, to fix both the limit of three and the removal of duplicates. A cut body that does list the wanted product must still return its version. The existing check that a document for another product gives the empty text should pass as it is, since only the reason grows.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,24 @@
   return text.substr(0, end) + "...";
 }
 
+std::string Quoted(const std::string& text) { return "\"" + Excerpt(text) + "\""; }
+
+// The listed product names in document order, each one once; after the first few
+// the rest is only hinted at.
+std::string ListedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 3;
+  std::vector<std::string> shown;
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    if (shown.size() == kMaxNames) return text + " and others";
+    if (!shown.empty()) text += ", ";
+    text += Quoted(name);
+    shown.push_back(name);
+  }
+  return text;
+}
+
 wxString Fail(std::string* fault, const std::string& reason) {
   if (fault != nullptr) *fault = reason;
   return wxString();
@@ -41,6 +60,22 @@
   if (error == XML_ERROR_ABORTED) return "the reply declares entities";
   return "the reply is no well-formed XML (line " +
          std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + XML_ErrorString(error) + ")";
+}
+
+// Why a body that parsed without an error lists no version for the product. Ends the
+// parse, which tells a whole document from one that is not.
+std::string MissingCause(XML_Parser parser, const std::string& body,
+                         const UpdateProductList& list, const wxString& product_name) {
+  if (body.empty()) return "it is empty";
+  for (const std::string& name : list.names_) {
+    // Names must match exactly, so a near miss is no answer but worth telling.
+    if (wxString::FromUTF8(name).Trim().Trim(false).IsSameAs(product_name, false))
+      return "it lists " + Quoted(name) + ", which differs only in case or outer blanks";
+  }
+  const bool complete = XML_Parse(parser, nullptr, 0, XML_TRUE) != XML_STATUS_ERROR;
+  const std::string start = complete ? "it " : "it is no complete document and ";
+  if (list.names_.empty()) return start + "has no product element with a name and a version";
+  return start + "lists only " + ListedNames(list.names_);
 }
 }  // namespace
 
@@ -63,8 +98,8 @@
   XML_SetUserData(parser.get(), &list);
   XML_SetStartElementHandler(parser.get(), OnUpdateElementStart);
   XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
-  // One piece, never confirmed as the last: a body cut after the product elements
-  // still yields them.
+  // One piece, not confirmed as the last: a body cut after the product elements
+  // still yields them. Only when the product is missing does MissingCause end the parse.
   if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_FALSE) ==
       XML_STATUS_ERROR)
     return Fail(fault, ParseFault(parser.get()));
@@ -73,8 +108,9 @@
     if (list.names_[i] != wanted) continue;
     const wxString version = wxString::FromUTF8(list.versions_[i]);
     if (VersionUtil::IsValid(version)) return version;
-    return Fail(fault, "the version \"" + Excerpt(list.versions_[i]) + "\" listed for " + wanted +
+    return Fail(fault, "the version " + Quoted(list.versions_[i]) + " listed for " + wanted +
                            " is no dotted decimal number");
   }
-  return Fail(fault, "the reply lists no version for " + wanted);
+  return Fail(fault, "the reply lists no version for " + wanted + ": " +
+                         MissingCause(parser.get(), body, list, product_name));
 }
